Ordering the map's characters for drawing costs more than it should on maps with many events. Build goes over the whole event list three times per frame, although an event ends up in at most one bucket. Next works out its row limits again even when it is only returning the next character of a row it has already begun, and it steps through empty rows with the full set of checks on each. Please make both cheaper. The sequence of codes that Next returns for a frame must stay exactly as it is, including the order within a row and the tile-row markers.

Build runs once per frame of the map scene, and Next is then called until it returns kEnd, so both sit on the drawing path. Neither does anything expensive in a single step. The cost comes from repetition: the same events are read several times, the same limits are derived again, and empty rows are examined one at a time with more work than an empty row needs.

The clearest waste is in Build. The addEvents lambda walks all of gMap.events and takes a predicate, and it is called once for each of the three buckets. The predicates exclude one another: drawOnTop alone decides bucket 2, and passThrough separates bucket 0 from bucket 1. So each event is visited three times and accepted once. A Game_Event is a large record with its page, routes and lists inside it, so each visit probably touches a different cache line just to read two flag bytes.

One pass can choose the bucket directly, with drawOnTop tested first and passThrough second. Take three events: an ordinary one, one with passThrough set, and one with both flags set. The present lines make nine visits and file them in buckets 1, 0 and 2. A single pass makes three visits and files them in the same buckets, because the both-flags event fails the first two predicates today and would meet drawOnTop first in the new expression.

The order within a row is what makes this more than a mechanical merge. Today the events of buckets 0 and 1 are added first, then the followers and the player, then the drawn-on-top events. When the party belongs to bucket 0 or 1, it follows the events in its row. When it belongs to bucket 2, it precedes them. A single event pass placed always before the party, or always after it, would reverse one of those cases and change which figure covers the other.

The buckets are independent lists, however, so the party's position matters only relative to events in its own bucket. It is therefore enough to add the party first when partyBucket is 2 and the events first otherwise. Suppose the player and event 4 are both drawn on top and share a row. Today that row holds -10 and then 4, and it still does with this rule. If both are ordinary instead, the row holds 4 and then -10 under both versions.

I considered collecting the drawn-on-top events in a temporary list during the pass and adding them after the party. That would keep one fixed order, but it needs either an allocation per frame or storage that outlives the call. Choosing between two orders needs neither. The follower loop and the player's entry only move into a lambda, with the last-to-first order, the limit of indices 0 to 4 and the too-low test as they are.

The too-low test for events also depends on the bucket. At present alwaysTest is true only for the bucket 2 call, so while untested holds, drawn-on-top events are tested and the others are not. With the bucket known inside the loop, the condition becomes bucket == 2 || !untested, which carries the same rule without a parameter.

While I am in the per-character path, slotOf takes a remainder by rowCount for every character. A value strictly between -rowCount and rowCount is its own remainder, negative values included. With rowCount 200, 37 gives 37 and -3 gives -3 both now and after the change, with the division skipped in the new version. The values 205 and -200 still go through the remainder and give 5 and 0. A rowCount of 0 or below keeps giving row 0.

In Next, the first saving is for rows that hold several characters. The function begins by deriving values from the tile size, the screen height and RowsPerTile, even if all it then does is return row[itemIndex++]. But itemIndex rises above 0 only after an item of the current row has been returned, which means rowIndex has already passed the comparison with m. The rest of that row can be returned before any of those values are computed.

That shortcut assumes that the row limit does not shrink between two calls within the same row, since it no longer compares rowIndex with m there. The limit comes from screen and map state that probably stays fixed while a frame is drawn, and Build resets itemIndex to 0 before the next one. I accept that assumption. Storing the computed limits in DrawOrder would rest on a stronger form of it, and would need new members in the struct as well.

The second saving is in walking empty rows. Today each exhausted row goes round the outer loop: the bucket is looked up, m is computed again, and in bucket 1 the row number is also divided by c to see whether it carries a marker. A small inner loop can pass all rows without remaining items at once, as long as it knows where it must stop. In buckets 0 and 2 that is m. In bucket 1 it is the nearest row at or after rowIndex whose position in its tile equals phase, or m if that comes first.

With c 8 and phase 3, a walk starting at row 4 of bucket 1 has its stop at 4 + (3 + 8 - 4) % 8, which is row 11. The present lines reach row 11 too, after taking r % c for each of the rows 4 to 11. From row 11 itself the added distance is 0, so the walk stays there until its items are gone. If rowOffset is 0, pixelOffset 10, rowUnit 2 and the tile size 16, row 11 gives tileRow 1 and the code -1001 in both versions.

After that walk, a row below m with no items left can only be a marker row of bucket 1. In the other buckets the walk ends at an item or at m. The condition around the marker calculation is then always true, so the calculation can stand directly in the loop. Its branches, the wrap for looping maps and the collapse of rows at or below -1 to -2 must not change, because the tile drawing probably relies on those codes.

A test should compare the full sequence up to kEnd, since the saving must not be observable in it. The useful cases are a party in each bucket sharing a row with an event of that bucket, an event with both flags set, several characters on a marker row, and a bucket 1 with no characters, which should still return its markers. A further call after kEnd should return kEnd again. Negative and multiple-of-c pixel offsets are worth including for the stop calculation.

@@ -72,7 +72,14 @@
   const auto slotOf = [&](const Game_Character& ch, bool party, int32_t* row) {
     int32_t q = ch.ScreenBaseY() / rowUnit;
     if (party) q = std::max(q, 0);
-    *row = rowCount > 0 ? q % rowCount : 0;
+    // q is its own remainder unless it lies a full rowCount or more from 0, so the usual character
+    // costs no division here.
+    if (rowCount <= 0) {
+      q = 0;
+    } else if (q >= rowCount || q <= -rowCount) {
+      q %= rowCount;
+    }
+    *row = q;
     return *row + rowOffset;
   };
   const auto tooLow = [&](const Game_Character& ch, int32_t row) {
@@ -83,42 +90,54 @@
     // Slots outside a bucket are dropped without notice.
     if (slot >= 0 && static_cast<size_t>(slot) < rows.size()) rows[static_cast<size_t>(slot)].push_back(code);
   };
-  const auto addEvents = [&](int32_t bucket, auto wanted, bool alwaysTest) {
+  // One pass in index order files each event in the one bucket its flags choose.
+  const auto addEvents = [&] {
     for (size_t i = 0; i < gMap.events.size(); ++i) {
       const Game_Event& e = gMap.events[i];
-      if (!wanted(e)) continue;
+      const int32_t bucket = e.drawOnTop != 0 ? 2 : e.passThrough != 0 ? 0 : 1;
       int32_t row;
       const int32_t slot = slotOf(e, false, &row);
       if (slot < 0) continue;
       // While untested holds, the too-low test is skipped for buckets 0 and 1 and for followers;
       // drawn-on-top events are always tested.
-      if ((alwaysTest || !untested) && tooLow(e, row)) continue;
+      if ((bucket == 2 || !untested) && tooLow(e, row)) continue;
       add(bucket, slot, static_cast<int32_t>(i));
     }
   };
-  addEvents(
-      0, [](const Game_Event& e) { return e.passThrough != 0 && e.drawOnTop == 0; }, false);
-  addEvents(
-      1, [](const Game_Event& e) { return e.passThrough == 0 && e.drawOnTop == 0; }, false);
   // Drawn on top puts the party in bucket 2, pass-through in bucket 0, and otherwise bucket 1.
   const int32_t partyBucket = gPlayer.drawOnTop != 0 ? 2 : gPlayer.passThrough != 0 ? 0 : 1;
   // Followers are added last to first, and only indices 0 to 4; the player comes after them, so
   // within a row the player is returned after the followers.
-  for (int32_t k = static_cast<int32_t>(gPlayer.followers.size()) - 1; k >= 0; --k) {
-    if (k > 4) continue;
-    const Game_Character& f = gPlayer.followers[static_cast<size_t>(k)];
-    int32_t row;
-    const int32_t slot = slotOf(f, true, &row);
-    if (!untested && tooLow(f, row)) continue;
-    add(partyBucket, slot, -11 - k);
+  const auto addParty = [&] {
+    for (int32_t k = static_cast<int32_t>(gPlayer.followers.size()) - 1; k >= 0; --k) {
+      if (k > 4) continue;
+      const Game_Character& f = gPlayer.followers[static_cast<size_t>(k)];
+      int32_t row;
+      const int32_t slot = slotOf(f, true, &row);
+      if (!untested && tooLow(f, row)) continue;
+      add(partyBucket, slot, -11 - k);
+    }
+    int32_t playerRow;
+    add(partyBucket, slotOf(gPlayer, true, &playerRow), kPlayer);
+  };
+  // Within a row of bucket 2 the party comes before the events; in buckets 0 and 1 it comes after
+  // them. Events of the other buckets do not affect the party's place.
+  if (partyBucket == 2) {
+    addParty();
+    addEvents();
+  } else {
+    addEvents();
+    addParty();
   }
-  int32_t playerRow;
-  add(partyBucket, slotOf(gPlayer, true, &playerRow), kPlayer);
-  addEvents(
-      2, [](const Game_Event& e) { return e.drawOnTop != 0; }, true);
 }
 
 int32_t DrawOrder::Next(int32_t pixelOffset) {
+  // itemIndex is above 0 only in a row that has already passed the row limit below, so the rest of
+  // that row is returned without working out the limit and the phase again.
+  if (itemIndex > 0) {
+    const auto& begun = buckets[static_cast<size_t>(bucketIndex)][static_cast<size_t>(rowIndex)];
+    if (static_cast<size_t>(itemIndex) < begun.size()) return begun[static_cast<size_t>(itemIndex++)];
+  }
   const int32_t t = std::max(gTileSize, 1);
   const int32_t gameH = gScreenHeight / std::max(gPixelScale, 1);
   const int32_t c = RowsPerTile();
@@ -137,6 +156,14 @@
   for (;;) {
     const auto& rows = buckets[static_cast<size_t>(bucketIndex)];
     const int32_t m = std::min(static_cast<int32_t>(rows.size()), maxRows);
+    // Rows with no items left are passed in one run. In bucket 1 the run stops at the next row that
+    // carries a marker; c 8, phase 3 and rowIndex 4 give row 11.
+    int32_t stop = m;
+    if (bucketIndex == 1) stop = std::min(m, rowIndex + (phase + c - rowIndex % c) % c);
+    while (rowIndex < stop && static_cast<size_t>(itemIndex) >= rows[static_cast<size_t>(rowIndex)].size()) {
+      ++rowIndex;
+      itemIndex = 0;
+    }
     if (rowIndex >= m) {
       // After the last bucket the state stays put, so further calls keep returning kEnd.
       if (bucketIndex == 2) return kEnd;
@@ -146,26 +173,24 @@
     }
     const auto& row = rows[static_cast<size_t>(rowIndex)];
     if (static_cast<size_t>(itemIndex) < row.size()) return row[static_cast<size_t>(itemIndex++)];
+    // Markers appear only in bucket 1, after the items of each row whose position in its tile
+    // equals the phase. The run above leaves no other row without items.
     const int32_t r = rowIndex;
     ++rowIndex;
     itemIndex = 0;
-    // Markers appear only in bucket 1, after the items of each row whose position in its tile
-    // equals the phase.
-    if (rowIndex <= m && bucketIndex == 1 && r % c == phase) {
-      int32_t tileRow = (r - rowOffset) / c;
-      if (pixelOffset >= 0 && pixelOffset < rowUnit) {
-        tileRow += -1;
-      } else if (r < rowOffset) {
-        tileRow += pixelOffset / t - 1;
-      } else {
-        tileRow += (pixelOffset - rowUnit) / t;
-      }
-      if (gMap.loopVertical != 0 && mapH > 0)
-        while (tileRow < 0) tileRow += mapH;
-      // On non-looping maps any row of -1 or below collapses to -2, giving the marker -998; row 0
-      // gives -1000, row 5 gives -1005.
-      if (tileRow <= -1) tileRow = -2;
-      return -1000 - tileRow;
+    int32_t tileRow = (r - rowOffset) / c;
+    if (pixelOffset >= 0 && pixelOffset < rowUnit) {
+      tileRow += -1;
+    } else if (r < rowOffset) {
+      tileRow += pixelOffset / t - 1;
+    } else {
+      tileRow += (pixelOffset - rowUnit) / t;
     }
+    if (gMap.loopVertical != 0 && mapH > 0)
+      while (tileRow < 0) tileRow += mapH;
+    // On non-looping maps any row of -1 or below collapses to -2, giving the marker -998; row 0
+    // gives -1000, row 5 gives -1005.
+    if (tileRow <= -1) tileRow = -2;
+    return -1000 - tileRow;
   }
 }
